The desktop window test enters fullscreen with F11 but leaves it only with Alt+Return, so a broken way back through F11 would go unnoticed. It says that F11 is not recorded without checking it, and compares only the width in fullscreen and only the height afterwards. Cover F11 in both directions, its absence from the recording, and the window's full geometry in each state.

The present test presses F11 once, waits for the fullscreen state, and then waits for the client width to equal `kScreenWidth`. It then presses Alt+Return, waits for the state to clear, and compares the height with `client.h`. F11 is therefore exercised in one direction only. A handler that could enter fullscreen but not leave it would satisfy these lines, and the player would be stuck unless they knew about Alt+Return. The comment also states that F11 is not recorded, yet no expectation there supports it.

The geometry checks are looser than they look. Take a 1280x800 screen and a window flagged fullscreen that sits at y = 24 with a size of 1280x776. The present width condition accepts it, because 1280 equals `kScreenWidth`. With the new condition it is rejected, because both y and the height are wrong. On the way back, the starting client area on such a screen is 405x720. A window that returned as 400x720 passes today, since only the height is compared, but it fails once the width counts as well.

I put the two states into fixture predicates, `CoversScreen` and `WindowedAt`, next to `Fullscreen`. Each takes one geometry reading and combines it with the fullscreen state. Returning a `bool` lets the test poll them through `WaitUntil`, which matters because the window manager applies the state and the size asynchronously. It also keeps the expectation in the test body, so a failure points at the key press that went wrong. `WindowedAt` deliberately leaves the position out: the test is about size, and where the manager puts the window after fullscreen is its own business.

For the recording I take `RecordedKeys()` before the first F11 and compare it after the window is back at its size. At that point both presses have visibly taken effect, so a line written for the first one should long be in the file. I compare counts instead of searching for a key name, because that assumes nothing about how the recording spells F11. The comparison has to come before Alt+Return, as the comment makes its claim for F11 alone and I don't want to assert anything about the other combination. If the count differs, the recording itself is printed, which shows what got in.

Alt+Return keeps its coverage: the test enters fullscreen a second time through F11 and leaves with Alt+Return, now with the stricter size check. I stay in the same test instead of writing another, since the game is already launched and `client` already holds the size to return to. Waiting for the complete state before each next press also matters, because a second toggle sent in the middle of a transition could make the test flaky. The resize that follows still starts from a windowed state, so the remembered-size part should be unaffected.

@@ -128,6 +128,17 @@
     Geometry FrameGeometry() { return ParseGeometry(Capture(Sh("xwininfo -frame -id " + window_))); }
     bool Fullscreen() { return Capture(Sh("xprop -id " + window_ + " _NET_WM_STATE")).find("_NET_WM_STATE_FULLSCREEN") != std::string::npos; }
 
+    // Whether the window is fullscreen and its area is the whole screen, corner to corner.
+    bool CoversScreen() {
+        const Geometry now = ClientGeometry();
+        return Fullscreen() && now.x == 0 && now.y == 0 && now.w == kScreenWidth && now.h == kScreenHeight;
+    }
+    // Whether the window is out of fullscreen, its area as wide and high as `size`.
+    bool WindowedAt(const Geometry& size) {
+        const Geometry now = ClientGeometry();
+        return !Fullscreen() && now.w == size.w && now.h == size.h;
+    }
+
     int StopGame() {
         ::kill(game_, SIGTERM);
         const int status = test::WaitExit(game_);
@@ -169,13 +180,19 @@
     EXPECT_EQ(client.h, kScreenHeight * 9 / 10);
     EXPECT_EQ(client.w, client.h * 9 / 16);
 
-    // F11 is the window's key, not the game's: it is not recorded.
+    // F11 goes fullscreen and back. It is the window's key, not the game's: it is not recorded.
+    const size_t keysBefore = RecordedKeys();
     Press("F11");
-    EXPECT_TRUE(WaitUntil([&] { return Fullscreen(); }));
-    EXPECT_TRUE(WaitUntil([&] { return ClientGeometry().w == kScreenWidth; }));
+    EXPECT_TRUE(WaitUntil([&] { return CoversScreen(); })) << "F11 did not fill the screen";
+    Press("F11");
+    EXPECT_TRUE(WaitUntil([&] { return WindowedAt(client); })) << "F11 did not bring the window back";
+    EXPECT_EQ(RecordedKeys(), keysBefore) << ReadFile(record);
+
+    // Alt+Return leaves fullscreen as well.
+    Press("F11");
+    EXPECT_TRUE(WaitUntil([&] { return CoversScreen(); })) << "F11 did not fill the screen again";
     Press("alt+Return");
-    EXPECT_TRUE(WaitUntil([&] { return !Fullscreen(); }));
-    EXPECT_TRUE(WaitUntil([&] { return ClientGeometry().h == client.h; }));
+    EXPECT_TRUE(WaitUntil([&] { return WindowedAt(client); })) << "Alt+Return did not bring the window back";
 
     // The player's own size is kept for the next start.
     Xdo("windowsize --sync " + window_ + " 360 640");
